When a many-body run finishes with markers switched on, the background-filled ring at one entry's start can wipe out the dot that marks where an earlier entry ended. If two bodies swap places, or a body stops near the start of the centre of mass, the finished picture loses an end position. Every end dot should stay clear of all the start rings, whatever the order of the entries. RunOrbitalSystem also mixes path drawing with the logic that ends a run, so please separate the two. Paths, step counts and stop conditions must stay as they are.

The marker block at the end of RunOrbitalSystem makes a single pass over the entries. For each entry it sets the pen, calls Ring at the start position and calls surface.Dot at the end position, then goes on to the next entry. Ring is not just an outline: it sets the brush to the background and calls FilledPolygon. It therefore paints over whatever is already in the picture at that spot, including a dot drawn a moment earlier for another entry.

The fault depends on the order of the entries. A ring can only cover dots with a lower index, because those are the ones already drawn. The centre-of-mass record comes last in the list, so its ring is painted after every body's dot and can erase any of them. An entry's own ring never hides its own dot, since the ring is drawn first within each pass. That is probably why the defect is easy to miss on a quick look.

Take two bodies and a radius of 3 pixels. Body 0 starts at (-1, 0) and ends at (1, 0), while body 1 starts at (1, 0) and ends at (-1, 0). The present order is ring at (-1, 0), dot at (1, 0), ring at (1, 0), dot at (-1, 0). The third call fills the disc where body 0's dot was just drawn, so (1, 0) shows an empty circle, as if nothing had ended there. With every ring drawn first, the order becomes ring at (-1, 0), ring at (1, 0), dot at (1, 0), dot at (-1, 0), and both dots survive.

The direct remedy is two passes: all the rings, then all the dots. I considered reversing the entry order instead, but that only moves the damage to the dots of higher-indexed entries. Leaving the ring unfilled would also save the dots, but the path would then show through the start marker, and the header comment describes the ring as background-filled on purpose. Two passes keep the look of each marker and change only which one lies on top.

The second pass has to set the pen again for each entry, because after the ring pass the surface still holds the last entry's pen. With four entries that means eight SetPen calls for the markers instead of four. This is negligible, since the markers are drawn once per run. The brush needs no extra care: Ring sets it to the same background for every entry, so each dot is drawn with the same brush state as today.

The request also asks for path drawing to be separated from run control, and the marker fix is a good occasion for it. At present the function keeps three parallel vectors, last, lastInside and start, plus the penOf lambda, which looks up the entry record and its output colour for each segment. All of them are indexed by the same i and need casts to std::size_t at nearly every use. The facts about one entry's path are spread over four names, and they sit in the middle of the loop that also handles the close approach, the border, the display hook and Q.

I will gather these facts into one small class in the anonymous namespace, called Trails. It holds one record per entry with the resolved colour, the pen width, the start, the last position and whether that position was inside the view. Its constructor takes over the setup loop, Advance draws one step, and Markers draws the two passes. A set of free functions passing the vectors around would work too, but each would need the system, the simulation, the surface and several vectors as arguments, which is hardly clearer than the present code.

Advance has to keep the existing rules exactly. A segment is drawn only when the old and the new position are both inside, so a path that leaves and re-enters still shows a gap. Positions outside the view are still recorded, so the next step compares against the right point. The method returns whether all bodies are inside, and it still applies the test i < sim.BodyCount(), which keeps the centre-of-mass record from ending a run. For example, if a body goes from inside to outside, no segment is drawn and Advance returns false, just as allInside becomes false now. If only the centre record does so, its segment is skipped too, but the result stays true.

Resolving the colour once in the constructor is safe because the system is passed as a const reference and picture.colourOutput does not change during the run. ColourForOutput depends only on the index and that flag, so each segment gets the same colour as before. The pen itself still has to be set before every segment, because consecutive segments belong to different entries.

One detail needs attention in the dot pass. It is tempting to place the dots at the recorded last position, but that is not always the same point. When Interval reports a close approach, it has already updated the display positions, and the loop breaks before that step is drawn. The present dots use sim.Display(i), so they show where the simulation really stands. I will keep reading the simulation there, so that only the stacking of the markers changes. The rings use the start stored before the first step, so a run with P = 0 still gives a ring with a dot at the same point.

The control loop then reads as a sequence of decisions: advance the simulation, draw the step, count it, check the border, show the picture, poll the key. The early return when there are no entries stays ahead of the construction of Trails, so an empty system still draws nothing. The public signatures and the result fields do not change, so the plot window, the benchmark and the tests that call RunOrbitalSystem need no adjustment. The only difference a caller can notice is the order of the marker calls, with their extra pen settings. A test that fixes the alternating ring and dot order would need a look, though I think that is unlikely.

A new test should use a surface that records its calls, run a short system with markers, and check that the number of polygons and the number of dots both equal the number of entries, and that the last polygon comes before the first dot. A second check should confirm that each dot is drawn under its own entry's pen, because a forgotten SetPen in the second pass would give every dot the centre record's colour. It is also worth pinning that a close approach leaves the dots at sim.Display(i), since that is the easiest behaviour to lose in this rewrite.

@@ -4,7 +4,8 @@
  * entry, from its previous display position to its new one. The centre-of-mass record is drawn as
  * an entry, but only the bodies decide whether the run left the window. After the loop, optional
  * markers put a background-filled ring at each start position and a dot at each end position, both
- * sized by MarkerRadius.
+ * sized by MarkerRadius. All rings are drawn before the first dot, so no ring hides an end position.
+ * Trails does the drawing; RunOrbitalSystem decides how far the run goes.
  */
 #include "special/orbital_run.h"
 
@@ -30,7 +31,8 @@
     return view.MapY(v.y, &py) && inX;
 }
 
-// An empty circle drawn as a polygon filled with the background.
+// An empty circle drawn as a polygon filled with the background; it covers whatever was drawn
+// there before.
 void Ring(DrawSurface& surface, WorldPoint c, int radius, Rgb background) {
     constexpr int kSides = 24;
     const PlotView& v = surface.View();
@@ -42,6 +44,71 @@
     surface.SetBrush(background);
     surface.FilledPolygon(points, kSides);
 }
+
+// The paths of a run's entries on the surface: each entry's pen, where its path starts and how far
+// it has been followed.
+class Trails {
+public:
+    // Starts every path at the simulation's present display position.
+    Trails(const OrbitalSystem& system, const OrbitalSimulation& sim, DrawSurface& surface, int entries,
+           bool colourOutput)
+        : sim_(sim), surface_(surface) {
+        for (int i = 0; i < entries; ++i) {
+            const OrbitalBody& b = system.entries[static_cast<std::size_t>(i)];
+            const Vec3& q = sim.Display(i);
+            trails_.push_back({ColourForOutput(b.colour, colourOutput), b.penWidth, q, q, Inside(surface.View(), q)});
+        }
+    }
+
+    // Follows every entry to its new display position; false when a body is outside the view.
+    bool Advance() {
+        bool allInside = true;
+        int i = 0;
+        for (Trail& t : trails_) {
+            const Vec3& q = sim_.Display(i);
+            const bool inside = Inside(surface_.View(), q);
+            // A segment is drawn only when both of its ends lie inside the view, so a path that
+            // leaves and re-enters shows a gap rather than a line to the border.
+            if (inside && t.inside) {
+                UsePen(t);
+                surface_.Segment(Plane(t.last), Plane(q));
+            }
+            if (!inside && i < sim_.BodyCount()) allInside = false;
+            t.last = q;
+            t.inside = inside;
+            ++i;
+        }
+        return allInside;
+    }
+
+    // The dots go to the simulation's own positions: after a close approach these lie beyond the
+    // last drawn step.
+    void Markers(int radius, Rgb background) {
+        for (const Trail& t : trails_) {
+            UsePen(t);
+            Ring(surface_, Plane(t.start), radius, background);
+        }
+        int i = 0;
+        for (const Trail& t : trails_) {
+            UsePen(t);
+            surface_.Dot(Plane(sim_.Display(i++)), radius);
+        }
+    }
+
+private:
+    struct Trail {
+        Rgb colour;
+        int penWidth;
+        Vec3 start, last;
+        bool inside;  // whether last lies in the view
+    };
+
+    void UsePen(const Trail& t) { surface_.SetPen(t.colour, t.penWidth, LineStyle::kSolid); }
+
+    const OrbitalSimulation& sim_;
+    DrawSurface& surface_;
+    std::vector<Trail> trails_;
+};
 
 }  // namespace
 
@@ -59,18 +126,7 @@
     // holds; with no entry nothing is drawn.
     const int entries = std::min<int>(sim.BodyCount() + 1, static_cast<int>(system.entries.size()));
     if (entries <= 0) return result;
-    const PlotView& view = surface.View();
-    auto penOf = [&](int i) {
-        const OrbitalBody& b = system.entries[static_cast<std::size_t>(i)];
-        surface.SetPen(ColourForOutput(b.colour, picture.colourOutput), b.penWidth, LineStyle::kSolid);
-    };
-    std::vector<Vec3> last(static_cast<std::size_t>(entries));
-    std::vector<bool> lastInside(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        last[static_cast<std::size_t>(i)] = sim.Display(i);
-        lastInside[static_cast<std::size_t>(i)] = Inside(view, sim.Display(i));
-    }
-    const std::vector<Vec3> start = last;
+    Trails trails(system, sim, surface, entries, picture.colourOutput);
     // K is at least 1, so each drawn step advances the simulation; P may be 0, giving a run that
     // draws only the markers.
     const long long k = std::clamp<long long>(std::llround(system.computations), 1, std::llround(kMaxComputations));
@@ -82,21 +138,7 @@
             result.closeApproach = true;
             break;
         }
-        bool allInside = true;
-        for (int i = 0; i < entries; ++i) {
-            const auto j = static_cast<std::size_t>(i);
-            const Vec3& q = sim.Display(i);
-            const bool inside = Inside(view, q);
-            // A segment is drawn only when both of its ends lie inside the view, so a path that
-            // leaves and re-enters shows a gap rather than a line to the border.
-            if (inside && lastInside[j]) {
-                penOf(i);
-                surface.Segment(Plane(last[j]), Plane(q));
-            }
-            if (!inside && i < sim.BodyCount()) allInside = false;
-            last[j] = q;
-            lastInside[j] = inside;
-        }
+        const bool allInside = trails.Advance();
         result.steps = s + 1;
         if (!allInside) {
             result.leftWindow = true;
@@ -108,14 +150,7 @@
             break;
         }
     }
-    if (system.markers) {
-        const int r = MarkerRadius(picture.widthPixels, system.markerSize);
-        for (int i = 0; i < entries; ++i) {
-            penOf(i);
-            Ring(surface, Plane(start[static_cast<std::size_t>(i)]), r, picture.background);
-            surface.Dot(Plane(sim.Display(i)), r);
-        }
-    }
+    if (system.markers) trails.Markers(MarkerRadius(picture.widthPixels, system.markerSize), picture.background);
     return result;
 }
 
